The two keychain stores are held to different standards. The table of text, empty and binary secrets, and the check that removing one item spares its neighbours, run against the Secret Service alone; the fallback file should meet the same expectations. The "not UTF-8" case also loses everything from its zero byte on, so a secret containing zero is not covered there. We also want proof that a changed bus address takes effect at the next call, and that removing from a damaged file fails and leaves it alone. A test that throws should not leave items behind.

Callers of the keychain use one set of functions and do not choose the store, so what they may expect has to be the same in both places. The table in StoresFindsReplacesAndRemoves is the most thorough description of that contract, but its loop sits inside a test of the KeychainOnSecretService fixture. The three-item check in KeepsItemsApartByServiceAndAccount is tied to the same fixture. Neither body runs while the fallback file is in use.

That matters because the two stores probably share very little code below the public functions. The service receives bytes over D-Bus, while the file has to express them as text inside a JSON document. An empty secret, or a value that is not valid UTF-8, can therefore go wrong in one store and work in the other.

The table has a defect of its own. The helper bytes takes a std::string_view, and the "not UTF-8" row passes it a plain string literal. The conversion from a character pointer measures the text up to the first zero byte. The literal "\xff\xfe\x00\x01" therefore becomes the two bytes ff fe, and the zero and the 01 after it never reach keychainStore.

The test still passes today, because the expected value is cut in the same way as the stored one. With the sv suffix the literal carries its own length, so the same row gives the four bytes ff fe 00 01, both as the stored secret and as the expected one. A store that treated a secret as a C string would return two bytes and fail that comparison. The header describes a secret as bytes, so a zero inside it is a legitimate value.

The three-item check also has a blind spot. It stores "one" under account a, "two" under account b and "three" under another service, and then removes the first item without having read any of them. Suppose a store replaced items by service name alone. Storing "two" would then delete "one", the removal would find nothing, and the three lookups that follow would still give nullopt, "two" and "three" as expected.

I close that by writing "four" over the first item and reading the three items before the removal. In the faulty store just described, writing "four" would delete "two", and the lookup of account b would give nullopt instead. A correct store gives "four", "two" and "three", and after the removal nullopt, "two" and "three". The checks made after the removal today are all kept.

To run both bodies against both stores, I move them into two free functions, expectReplacesAndRemoves and expectKeepsItemsApart, and call them from a test in each fixture. A typed test suite over the two fixtures would also work. However, the service is started in SetUpTestSuite, so another suite would start a second private keyring. The store-specific checks would also need some way to tell the stores apart.

Plain functions keep those checks where they belong. The service test still ends by confirming that no fallback file exists, which shows that its calls did not quietly go to the file. The new test for the file does the opposite and asserts first that keychainStorage reports fallbackFile. If that assertion fails, the test stops before it touches any other store.

For the separation test on the file, I check afterwards that the file exists, because two items are still stored at that point. I do not ask for this after the table, since every row removes its item. Whether an empty document stays on disk is not something the header promises, and a test should not settle it by accident.

Cleanup needs attention as well. TearDown clears only kService, and the separation test removes its item under the other service name in its last line. If any keychain call after that item is stored and before that line throws, the item stays in the keyring that the whole suite shares. Clearing both service names in TearDown makes the cleanup independent of how far the test gets, and the comment that puts the duty on each test has to change with it.

The other service name becomes a shared constant built by appending to kService. This makes kService a true prefix of it, so a lookup that compared only the beginning of the name would confuse the two items. The account names stay as they are.

The header also promises that every call opens its own bus connection and that a changed DBUS_SESSION_BUS_ADDRESS takes effect at the next call. A test for this stores "in the service", points the address at a path without a socket, and expects nullopt for the same item. It then stores, finds and removes "in the file" there. Once the old address is back, the lookup has to give "in the service", which also shows that the removal did not reach the service.

That test must redirect XDG_DATA_HOME too. Otherwise the fallback file would appear in the data home shared by the suite, and the check that no such file exists could then fail, depending on test order. A temporary folder declared before both environment variables covers this: the variables are restored first, and the folder goes away last.

For the damaged file, find and store are already expected to throw KeychainError, and the text "{not json" has to survive. A removal is just as able to destroy what could still be rescued, if it took unreadable text for an empty document and wrote that back. It has to read the document to find the item, so I expect the same error from it, before the existing comparison of the file's content. The comment there speaks of a store alone and of the next line, so it needs new wording.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::system {
@@ -41,32 +42,14 @@
 
 constexpr std::string_view kService = "com.sorabeni.test";
 
-class KeychainOnSecretService : public ::testing::Test {
-protected:
-    // One service serves the whole suite, so items outlive a test unless they are removed.
-    static void SetUpTestSuite() { secrets_ = std::make_unique<PrivateSecretService>(); }
-    static void TearDownTestSuite() { secrets_.reset(); }
-
-    void SetUp() override {
-        // Stops the test before the next line would dereference a null pointer.
-        ASSERT_NE(secrets_, nullptr);
-        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", secrets_->address());
-        dataHome_.emplace("XDG_DATA_HOME", secrets_->dataHome().string());
-    }
-    // Clears the accounts the tests use under kService, while the bus address still points at the
-    // private service. A test that stores under another service name must remove that item itself.
-    void TearDown() override {
-        for (const char* account : {"a", "b", "token"}) keychainRemove(kService, account);
-    }
-
-    static std::unique_ptr<PrivateSecretService> secrets_;
-    std::optional<ScopedEnvironmentVariable> bus_;
-    std::optional<ScopedEnvironmentVariable> dataHome_;
-};
-
-std::unique_ptr<PrivateSecretService> KeychainOnSecretService::secrets_;
-
-TEST_F(KeychainOnSecretService, StoresFindsReplacesAndRemoves) {
+// kService is a prefix of this name, so comparing only the beginning would mix the two up.
+const std::string kOtherService = std::string(kService) + ".other";
+
+// The two functions below hold what both stores promise alike. Each fixture calls them from a test
+// of its own and adds the checks that concern its store only.
+
+void expectReplacesAndRemoves() {
+    using namespace std::string_view_literals;
     const struct {
         const char* name;
         std::vector<std::byte> first;
@@ -75,7 +58,8 @@
         {"text", bytes("first"), bytes("second")},
         {"empty then text", {}, bytes("x")},
         {"text then empty", bytes("x"), {}},
-        {"not UTF-8", bytes("\xff\xfe\x00\x01"), bytes("\xc3")},
+        // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+        {"not UTF-8", bytes("\xff\xfe\x00\x01"sv), bytes("\xc3")},
     };
     // Every case starts and ends without the item, so the cases do not depend on their order. An
     // empty secret has to come back as an empty vector, which differs from the nullopt of a
@@ -91,23 +75,62 @@
         EXPECT_EQ(keychainFind(kService, "token"), std::nullopt);
         keychainRemove(kService, "token");
     }
-    // Proves that no call above quietly went to the file.
-    EXPECT_FALSE(std::filesystem::exists(keychainFallbackFile()));
-}
-
-TEST_F(KeychainOnSecretService, KeepsItemsApartByServiceAndAccount) {
+}
+
+// Leaves two items behind: account "b" of kService and account "a" of kOtherService.
+void expectKeepsItemsApart() {
     keychainStore(kService, "a", bytes("one"));
     keychainStore(kService, "b", bytes("two"));
-    keychainStore("com.sorabeni.other", "a", bytes("three"));
-
-    // Shares its account with one remaining item and its service with the other, so a match on
-    // just one attribute would delete too much.
+    keychainStore(kOtherService, "a", bytes("three"));
+
+    // The item "a" of kService shares its account with one of the others and its service with the
+    // other one, so a match on just one attribute would replace or delete too much.
+    keychainStore(kService, "a", bytes("four"));
+    EXPECT_EQ(keychainFind(kService, "a"), bytes("four"));
+    EXPECT_EQ(keychainFind(kService, "b"), bytes("two"));
+    EXPECT_EQ(keychainFind(kOtherService, "a"), bytes("three"));
+
     keychainRemove(kService, "a");
     EXPECT_EQ(keychainFind(kService, "a"), std::nullopt);
     EXPECT_EQ(keychainFind(kService, "b"), bytes("two"));
-    EXPECT_EQ(keychainFind("com.sorabeni.other", "a"), bytes("three"));
-    // TearDown covers kService only.
-    keychainRemove("com.sorabeni.other", "a");
+    EXPECT_EQ(keychainFind(kOtherService, "a"), bytes("three"));
+}
+
+class KeychainOnSecretService : public ::testing::Test {
+protected:
+    // One service serves the whole suite, so items outlive a test unless they are removed.
+    static void SetUpTestSuite() { secrets_ = std::make_unique<PrivateSecretService>(); }
+    static void TearDownTestSuite() { secrets_.reset(); }
+
+    void SetUp() override {
+        // Stops the test before the next line would dereference a null pointer.
+        ASSERT_NE(secrets_, nullptr);
+        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", secrets_->address());
+        dataHome_.emplace("XDG_DATA_HOME", secrets_->dataHome().string());
+    }
+    // Clears the accounts the tests use under both service names, while the bus address still
+    // points at the private service. This also covers a test that threw half-way.
+    void TearDown() override {
+        for (const std::string_view service : {kService, std::string_view(kOtherService)}) {
+            for (const char* account : {"a", "b", "token"}) keychainRemove(service, account);
+        }
+    }
+
+    static std::unique_ptr<PrivateSecretService> secrets_;
+    std::optional<ScopedEnvironmentVariable> bus_;
+    std::optional<ScopedEnvironmentVariable> dataHome_;
+};
+
+std::unique_ptr<PrivateSecretService> KeychainOnSecretService::secrets_;
+
+TEST_F(KeychainOnSecretService, StoresFindsReplacesAndRemoves) {
+    expectReplacesAndRemoves();
+    // Proves that no call above quietly went to the file.
+    EXPECT_FALSE(std::filesystem::exists(keychainFallbackFile()));
+}
+
+TEST_F(KeychainOnSecretService, KeepsItemsApartByServiceAndAccount) {
+    expectKeepsItemsApart();
 }
 
 TEST_F(KeychainOnSecretService, StorageIsTheServiceAndNothingIsLogged) {
@@ -127,6 +150,26 @@
     EXPECT_EQ(keychainFind(kService, "token"), bytes("by hand"));
 }
 
+TEST_F(KeychainOnSecretService, AChangedBusAddressTakesEffectAtTheNextCall) {
+    keychainStore(kService, "token", bytes("in the service"));
+    {
+        // The data home moves too: a fallback file in the shared one would disturb other tests.
+        const TemporaryFolder folder{"keychain-test"};
+        const ScopedEnvironmentVariable bus{"DBUS_SESSION_BUS_ADDRESS",
+                                            "unix:path=" + (folder.path() / "no-bus").string()};
+        const ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", (folder.path() / "data").string()};
+        EXPECT_EQ(keychainStorage(), KeychainStorage::fallbackFile);
+        EXPECT_EQ(keychainFind(kService, "token"), std::nullopt);
+        keychainStore(kService, "token", bytes("in the file"));
+        EXPECT_EQ(keychainFind(kService, "token"), bytes("in the file"));
+        keychainRemove(kService, "token");
+        EXPECT_EQ(keychainFind(kService, "token"), std::nullopt);
+    }
+    // Back at the old address, the item is as it was: nothing done to the file reached it.
+    EXPECT_EQ(keychainStorage(), KeychainStorage::secretService);
+    EXPECT_EQ(keychainFind(kService, "token"), bytes("in the service"));
+}
+
 class KeychainWithoutSecretService : public ::testing::Test {
 protected:
     // The order of these members matters: each initializer uses the ones above it.
@@ -136,6 +179,17 @@
     ScopedEnvironmentVariable bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string()};
     ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", (root_ / "data").string()};
 };
+
+TEST_F(KeychainWithoutSecretService, StoresFindsReplacesAndRemoves) {
+    ASSERT_EQ(keychainStorage(), KeychainStorage::fallbackFile);
+    expectReplacesAndRemoves();
+}
+
+TEST_F(KeychainWithoutSecretService, KeepsItemsApartByServiceAndAccount) {
+    expectKeepsItemsApart();
+    // Two items are left, so the file that holds them must be there.
+    EXPECT_TRUE(std::filesystem::exists(keychainFallbackFile()));
+}
 
 TEST_F(KeychainWithoutSecretService, KeepsItemsInAPrivateFileAndSaysSo) {
     LogCapture log;
@@ -222,10 +276,11 @@
     std::filesystem::create_directories(keychainFallbackFile().parent_path());
     writeFileAtomically(keychainFallbackFile(), std::string_view("{not json"));
     EXPECT_THROW((void)keychainFind(kService, "token"), KeychainError);
-    // A store reads the document before it writes, so it fails on the damaged text and leaves it
-    // in place, as the next line checks. Starting from an empty document would wipe out whatever
-    // could still be rescued.
+    // A store and a removal read the document before they write, so both fail on the damaged text
+    // and leave it in place, as the last line checks. Starting from an empty document would wipe
+    // out whatever could still be rescued.
     EXPECT_THROW(keychainStore(kService, "token", bytes("x")), KeychainError);
+    EXPECT_THROW(keychainRemove(kService, "token"), KeychainError);
     EXPECT_EQ(readFile(keychainFallbackFile()), "{not json");
 }
 
